The posts register spells out its three state courts, CE, PA and MA, several times over. fonteCorteCargo has their source numbers, descricaoCargos repeats those numbers with the datasets and pages, and every court field repeats its number beside its page. Comments alone keep these in step, so one slip can tie a court field to the wrong row without any error. A court's state, source number, dataset and page should be stated once, and a field placed on a court's page should get that court's source. The resulting description and the numbers returned must stay exactly as they are.

The facts about one court are scattered over four places today. fonteCorteCargo turns "CE", "PA" and "MA" into 1, 2 and 3 through three separate comparisons. In descricaoCargos, d.pages pairs each court page with its state, three SourceDescription variables pair each number with a dataset, and each court field in d.fields passes a page and a number to on. Nothing in the code connects these places. The comments ask the reader to keep them in step.

The weakest of the four is the field list. The lambda on takes source as an optional argument with the default 0, and 0 is the posts table. If somebody writes on(obs, kPaginaCargoMA) and forgets the 3, the code compiles and the field shows on the CESMA page, but it is bound to CARGOS. If somebody writes 2 instead of 3, the field is bound to the Pará court's row. Neither mistake produces an error while the description is built.

The numbers also matter outside this function. The posts form stores the result of fonteCorteCargo(uf()) in m_court, so it probably uses that number to reach the court's row among the sources of the description. If the two sides disagreed, the form would work on one source while the page's fields belonged to another. That is why I want both sides to read the same data instead of two copies of it.

I put the courts in one constant array, kCortesCargo, in an unnamed namespace just above fonteCorteCargo. Each row is a CorteCargo with the state, the source number, the dataset and the page. These are the four facts that are repeated today, and I leave out anything that is equal for the three courts. The flags formCheck, openOnStart and rereadAfterInsert have the same values in ce, pa and ma, so they belong in the code that builds a source and not in the rows.

I considered deriving the number from a row's position, which would save one member. I prefer the explicit number, because the comment in Cargos.h documents 1 for CE, 2 for PA and 3 for MA, and those values should be readable where the court is declared. With a derived number, reordering the rows would silently renumber the courts. With a stored one, reordering changes only the order of the pages and sources, and the comment on the array says that the rows follow their source numbers.

fonteCorteCargo then becomes a loop over the array that compares corte.uf with the trimmed, upper-cased argument. Take " ma " as an example. The present function trims and capitalises it to "MA", fails the first two comparisons and returns 3 from the third. The new one builds the same "MA", passes over the CE and PA rows and returns the 3 stored in the last row. "PB" matches no comparison today and no row afterwards, so both versions reach the final return of -1. An empty state gives -1 as well, since no row has an empty uf.

In descricaoCargos, d.pages starts with the two pages that belong to no court, basicos and kPaginaCargoSiope. One loop over kCortesCargo then appends a page and a source for each court. The page gets the court's caption, source 0 and a state list with that one state, exactly as the literal entries have it now. The order of the pages remains basic data, Siope, CE, PA, MA, because the rows stand in that order. I keep the page's own source at 0 deliberately: it is a different setting from the source of the fields on that page, and all five pages have 0 today.

The sources follow the same path. d.sources starts with cargo, and the loop pushes one SourceDescription per court with the index, the dataset and the three flags. For PA that gives index 2 and dataset "TdmSagres.IBQCARGO_SAGRESPA" at position 2 of the vector, which is what the pa variable produces now. The list SQL, keys and columns stay unset for the court sources, as before. The present comment notes that an index equals the place in d.sources, and this still holds because cargo comes first and the rows are numbered from 1.

For the fields, on loses its third parameter and finds the number from the page. It sets f.page and then goes through kCortesCargo, and when corte.pagina equals the page, f.source takes corte.fonte. With the new lines on(ato, kPaginaCargoPA) gives source 2, which on(ato, kPaginaCargoPA, 2) gives today. The forgotten number from the earlier example can no longer happen, since on(obs, kPaginaCargoMA) now yields 3 where the present lambda would yield 0.

A field on any other page matches no row and keeps the value it came in with. FieldDescription initialises source to 0, so a field such as siope on kPaginaCargoSiope still ends at 0, the posts table. The lookup depends on the page captions being distinct, because a caption shared by two courts would take the number of the later row. The three captions in Cargos.h differ, and shared captions would make two pages indistinguishable to the fields in any case, since a field belongs to a page by carrying its text.

An alternative is to leave the signature of on alone and pass fonteCorteCargo(QStringLiteral("MA")) in place of each 3. That would remove the literal numbers, but each field would still name its court twice, once as a page and once as a state, and the two could still disagree. Using the page as the only key removes the pair altogether. The state lists on the fields, such as the MA list set just before d.fields is filled, remain a separate setting that says who sees a field, and I do not merge them into on.

Initialisation order needs a check, because kCortesCargo is a namespace-level array that copies kPaginaCargoCE, kPaginaCargoPA and kPaginaCargoMA. Those are inline const variables defined in Cargos.h, and the header is included before the array, so they are initialised before it. The one new dependence is that fonteCorteCargo and descricaoCargos would find an array not yet constructed if another file's static initialiser called them. The form calls both with its own state, which happens at run time, so I accept a plain array in place of a function with a local static.

Four comments would become false if left alone. The file header says that the description and fonteCorteCargo must change together, the text over fonteCorteCargo says that a new state needs an entry in both, the text over on says that a court field must pass its number, and the note over d.fields explains the page and number pairs. I rewrite each to point at the single table or at the page. The public declarations are untouched, so the form and the existing tests compile as they do now and receive the same values.

A test should pin the result and not the table. It should expect the five page captions in order with their state lists, and four sources with indexes 0 to 3 and the three court datasets. It should also expect 1, 2, 3 and -1 from fonteCorteCargo for "CE", "PA", " ma " and "PB". The most useful check goes over d.fields and requires each field on a court page to have the source that fonteCorteCargo gives for that page's state, and each other field to have 0. That check passes with the present lines too, so it can show that the rewrite preserves the description.

@@ -2,10 +2,10 @@
  * Decides what a post may store about the minimum wage, copies a court database's post types and
  * education into the local posts, and builds the description of the posts register. The loader
  * checks the court database before it queries it, runs one update per court row and returns two
- * counters that mensagemCargaSagres turns into text. The register description is plain data: its
- * court sources are numbered 1 to 3, and fonteCorteCargo returns the same numbers for a state, so
- * both must change together. In both, the state is trimmed and put in upper case before it is
- * compared.
+ * counters that mensagemCargaSagres turns into text. The register description is plain data. Its
+ * court pages and sources and the numbers fonteCorteCargo returns come from one table,
+ * kCortesCargo. descricaoCargos and fonteCorteCargo both trim the state and put it in upper case
+ * before they compare it.
  */
 #include "registers/Cargos.h"
 
@@ -91,18 +91,35 @@
         .arg(carga.ignorados);
 }
 
-// The results are the index values of the court sources in descricaoCargos, so a new court state
-// needs an entry in both. " ma " gives 3, while an empty state or "PB" gives -1. Zero is not used
-// as the "none" answer because it is the source number of the fields kept in CARGOS itself.
+namespace {
+
+// A state court that has a data source and a page of its own in the register.
+struct CorteCargo
+{
+    QString uf;         // in upper case, as fonteCorteCargo compares it
+    int fonte;          // its data source; 0 is CARGOS itself
+    QString dataset;
+    QString pagina;
+};
+
+// The rows follow their source numbers, because descricaoCargos adds the sources in this order.
+const CorteCargo kCortesCargo[] = {
+    {QStringLiteral("CE"), 1, QStringLiteral("IBQCargoTCMCE"), kPaginaCargoCE},
+    {QStringLiteral("PA"), 2, QStringLiteral("TdmSagres.IBQCARGO_SAGRESPA"), kPaginaCargoPA},
+    {QStringLiteral("MA"), 3, QStringLiteral("IBQCargosTCEMA"), kPaginaCargoMA},
+};
+
+} // namespace
+
+// " ma " gives 3, while an empty state or "PB" gives -1. Zero is not used as the "none" answer
+// because it is the source number of the fields kept in CARGOS itself.
 int fonteCorteCargo(const QString& uf)
 {
     const QString u = uf.trimmed().toUpper();
-    if (u == QLatin1String("CE"))
-        return 1;
-    if (u == QLatin1String("PA"))
-        return 2;
-    if (u == QLatin1String("MA"))
-        return 3;
+    for (const CorteCargo& corte : kCortesCargo) {
+        if (corte.uf == u)
+            return corte.fonte;
+    }
     return -1;
 }
 
@@ -119,13 +136,9 @@
     d.caption = QStringLiteral("Cadastro de Cargos");
     d.nomeform = QStringLiteral("FCargos");
     // A field belongs to a page by carrying the same text, which is why both sides use the same
-    // variable or constant. An empty state list names no state; the three court pages name one
-    // each.
-    d.pages = {{basicos, 0, {}},
-               {kPaginaCargoSiope, 0, {}},
-               {kPaginaCargoCE, 0, {QStringLiteral("CE")}},
-               {kPaginaCargoPA, 0, {QStringLiteral("PA")}},
-               {kPaginaCargoMA, 0, {QStringLiteral("MA")}}};
+    // variable or constant. An empty state list names no state; the court pages, which name one
+    // each, are added below together with their sources.
+    d.pages = {{basicos, 0, {}}, {kPaginaCargoSiope, 0, {}}};
 
     SourceDescription cargo;
     cargo.dataset = QStringLiteral("tblCargos");
@@ -133,36 +146,30 @@
     cargo.keys = {QStringLiteral("CODIGO")};
     cargo.columns = {{QStringLiteral("CODIGO"), QStringLiteral("Código")}, {QStringLiteral("NOME"), QStringLiteral("Descrição")}};
     cargo.formCheck = true;
-    // The three court sources have a dataset and an index but no list SQL, keys or columns, and
-    // are set neither to open at the start nor to be reread after an insert. Each index equals the
-    // source's place in d.sources and the number from fonteCorteCargo: CE 1, PA 2, MA 3. Keep the
-    // three in step.
-    SourceDescription ce;
-    ce.index = 1;
-    ce.dataset = QStringLiteral("IBQCargoTCMCE");
-    ce.formCheck = true;
-    ce.openOnStart = false;
-    ce.rereadAfterInsert = false;
-    SourceDescription pa;
-    pa.index = 2;
-    pa.dataset = QStringLiteral("TdmSagres.IBQCARGO_SAGRESPA");
-    pa.formCheck = true;
-    pa.openOnStart = false;
-    pa.rereadAfterInsert = false;
-    SourceDescription ma;
-    ma.index = 3;
-    ma.dataset = QStringLiteral("IBQCargosTCEMA");
-    ma.formCheck = true;
-    ma.openOnStart = false;
-    ma.rereadAfterInsert = false;
-    d.sources = {cargo, ce, pa, ma};
+    d.sources = {cargo};
+    // A court source has a dataset and an index but no list SQL, keys or columns, and is set
+    // neither to open at the start nor to be reread after an insert. Each index equals the
+    // source's place in d.sources.
+    for (const CorteCargo& corte : kCortesCargo) {
+        d.pages.push_back({corte.pagina, 0, {corte.uf}});
+        SourceDescription fonte;
+        fonte.index = corte.fonte;
+        fonte.dataset = corte.dataset;
+        fonte.formCheck = true;
+        fonte.openOnStart = false;
+        fonte.rereadAfterInsert = false;
+        d.sources.push_back(fonte);
+    }
 
     // Takes the field by value and returns the changed copy, so the variable itself keeps no page
-    // or source. Leaving source out means 0, the posts table; a court field must pass its number
-    // or it would be tied to CARGOS.
-    auto on = [](FieldDescription f, const QString& page, int source = 0) {
+    // or source. A court's page brings the court's source number with it; on any other page the
+    // field stays with source 0, the posts table.
+    auto on = [](FieldDescription f, const QString& page) {
         f.page = page;
-        f.source = source;
+        for (const CorteCargo& corte : kCortesCargo) {
+            if (corte.pagina == page)
+                f.source = corte.fonte;
+        }
         return f;
     };
     // The last argument is the length of the code at the head of the items: 1 for "3 - PROFESSOR",
@@ -342,21 +349,21 @@
     for (auto* f : {&espec, &req, &chMa, &obs, &ampla, &defic, &cota, &normativo, &nrLei, &anoLei, &publicacao, &meio})
         f->ufs = {QStringLiteral("MA")};
 
-    // The order here does not follow the declarations above: caged stands next to cbo. Page and
-    // source number go in pairs, CE with 1, PA with 2 and MA with 3, and a field with a mixed pair
-    // would show on one court's page while tied to another court's row.
+    // The order here does not follow the declarations above: caged stands next to cbo. The page
+    // named for a field also decides its source number, so a court field is tied to the row of the
+    // court whose page shows it.
     d.fields = {on(codigo, basicos), on(nome, basicos), on(ncargo, basicos), on(salario, basicos), on(cbo, basicos),
                 on(caged, basicos), on(recebe, basicos), on(qtde, basicos), on(carreira, basicos), on(acumulacao, basicos),
                 on(escolaridade, basicos), on(ch, basicos), on(ats, basicos), on(natureza, basicos), on(tce, basicos),
                 on(tipoSagres, basicos), on(anexo27, basicos), on(nivelFuncional, basicos), on(lei, basicos),
                 on(siope, kPaginaCargoSiope),
-                on(cboTcm, kPaginaCargoCE, 1), on(tipoTcm, kPaginaCargoCE, 1),
-                on(tipoPa, kPaginaCargoPA, 2), on(vagas, kPaginaCargoPA, 2), on(ato, kPaginaCargoPA, 2),
-                on(dataAto, kPaginaCargoPA, 2),
-                on(espec, kPaginaCargoMA, 3), on(req, kPaginaCargoMA, 3), on(chMa, kPaginaCargoMA, 3),
-                on(obs, kPaginaCargoMA, 3), on(ampla, kPaginaCargoMA, 3), on(defic, kPaginaCargoMA, 3),
-                on(cota, kPaginaCargoMA, 3), on(normativo, kPaginaCargoMA, 3), on(nrLei, kPaginaCargoMA, 3),
-                on(anoLei, kPaginaCargoMA, 3), on(publicacao, kPaginaCargoMA, 3), on(meio, kPaginaCargoMA, 3)};
+                on(cboTcm, kPaginaCargoCE), on(tipoTcm, kPaginaCargoCE),
+                on(tipoPa, kPaginaCargoPA), on(vagas, kPaginaCargoPA), on(ato, kPaginaCargoPA),
+                on(dataAto, kPaginaCargoPA),
+                on(espec, kPaginaCargoMA), on(req, kPaginaCargoMA), on(chMa, kPaginaCargoMA),
+                on(obs, kPaginaCargoMA), on(ampla, kPaginaCargoMA), on(defic, kPaginaCargoMA),
+                on(cota, kPaginaCargoMA), on(normativo, kPaginaCargoMA), on(nrLei, kPaginaCargoMA),
+                on(anoLei, kPaginaCargoMA), on(publicacao, kPaginaCargoMA), on(meio, kPaginaCargoMA)};
     d.focusOnNew = QStringLiteral("NOME");
     d.deleteQuestion = olderDeleteQuestion();
     d.deleteTitle = olderDeleteTitle(QStringLiteral("Cargo"));
